The tests for replacing files atomically promise more than they check. FailureLeavesOldContent has no old content to lose, a leftover temporary file is noticed only if its name contains the target's name followed by a dot, and the piecewise writer is never checked for permission bits. Nor does any test cover the main promise, that a reader with the old file open never sees a mixture, whether or not we wait for the disk. Please make the tests cover these guarantees, so that a regression in any of them fails. The program's behaviour stays as it is.

The header for these functions makes four promises: a reader sees either the old content or the new, a failure leaves the old file untouched, a replaced file keeps its permission bits, and a new file gets 0666 less the umask. It also says that AtomicFileWriter gives the same guarantees as ReplaceFileAtomically. I compare the tests with those promises, and several of the checks turn out weaker than their names suggest.

The clearest case is FailureLeavesOldContent. It calls ReplaceFileAtomically once, on "missing/folder/file" below a fresh root, and expects false. Nothing exists at that path, so there is no old content that could be left or lost. An implementation that destroyed the target whenever a late step failed would pass this test.

To give the name its meaning I need a failure with something already in the target's place. Taking away write permission on the folder is the obvious idea, but some tests here are meant to run as root, and root ignores that permission. A target that is itself a folder with a file inside fails for every user, because rename refuses to put a regular file over a directory. The test can then read the inner file and expect "old".

I keep the missing-folder call and add one check to it: "missing" must still not exist afterwards. That follows from the expected false, since the call fails precisely because the parent folder is absent. I do not check the folder's listing after the failed rename. The header promises an untouched target in that case, but it does not say in so many words that the temporary file is gone, and I want to expect only what is promised.

The second weakness is the search for leftovers. Both loops walk home.root() and look for a fixed piece of text, "data.bin." in one and "picture.jpg." in the other. A leftover called data.bin.A1 is caught, but one called tmpA1 gives npos and passes. The checks therefore depend on how the temporary file is named, which the header leaves open, and they would go blind if that naming changed.

Comparing the whole set of names before and after is independent of the naming. With tmpA1 left behind, the second set has one name more than the first and EXPECT_EQ fails, printing both sets. I take the first set in the test instead of writing out an expected list, because TestHome probably creates entries of its own below the root. The target is written before that first set is taken, so a correct replacement changes no name. A std::set also removes any dependence on the order in which directory_iterator delivers entries.

This is at least as strict as the old search, because the root is fresh and holds no such leftover when the first set is taken. Two tests need the same listing, so a small helper in the anonymous namespace is better than two copies of the loop. In the writer test I compare after the dropped writer and again after the successful Commit, where the present code checks only the content.

The third gap is the promise to readers. Reading the file after the call returns cannot tell a rename from truncating the target and writing into it, since both end with the new bytes. The difference shows only to someone who has the file open across the replacement. So the test opens the target, reads four bytes of "old content", replaces the file with "new bytes", and then reads on through the same descriptor.

With a rename, the descriptor still refers to the old file, the second read returns the remaining 7 bytes, and the buffer holds "old content". If the target were rewritten in place, the reader would continue at offset 4 of "new bytes", get the 5 bytes "bytes", and end with "old bytes", which is exactly the mixture the header rules out. I use plain open and read because a buffered stream could fetch the whole old content in its first read and hide the fault. The second read asks for at most 27 bytes, which leaves a zero at the end of the 32-byte buffer for EXPECT_STREQ.

The flush_to_disk parameter belongs in the same test. The header says that passing false risks losing the file in a crash but never shows a reader half of it, so the reader's view must be the same for both values. I run the case once with each value and give each run its own file name, so that neither depends on what the other left.

The last gap is the writer's mode. One test can cover both halves under umask 027: an existing file with mode 0604 and a file that does not exist yet. The existing one must end as 0604; if the umask were wrongly applied to it, it would end as 0600, so the two outcomes differ. The new one must end as 0640. Both go through Commit with its default argument, while the present writer test passes false.

The umask belongs to the whole process, so this test must restore it even when a step fails. I therefore use EXPECT_TRUE between the two umask calls, with the null check on file(), the write and the Commit joined in one condition, and leave the ASSERT lines until the former mask is back. The only new includes are filesystem, set and string, all from the standard library, and every check rests on behaviour the header already states, so the program itself needs no change.

@@ -12,11 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "testing/second_user.h"
 #include "testing/test_home.h"
 
 namespace platform {
 namespace {
+
+// The names of everything directly inside folder. Taken before and after a replacement, the two
+// sets must be equal: a temporary file left behind adds a name, whatever that name looks like.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReplaceFileAtomically, ReplacesKeepingModeAndLeavesNoTemporaryFile) {
   testing_support::TestHome home;
@@ -25,6 +38,7 @@
   // Differs from the 0644 a new file would get under the common umask 022, so the check below can
   // tell a kept mode from a fresh one.
   chmod(target.c_str(), 0640);
+  const auto before = NamesIn(home.root());
   // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9 bytes, where a plain
   // literal would end after 3.
   ASSERT_TRUE(ReplaceFileAtomically(target, std::string("new\0bytes", 9)));
@@ -32,8 +46,28 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  for (auto& entry : std::filesystem::directory_iterator(home.root()))
-    EXPECT_EQ(entry.path().filename().string().find("data.bin."), std::string::npos) << entry.path();
+  EXPECT_EQ(NamesIn(home.root()), before);
+}
+
+// A reader at work during the replacement finishes the old content: the target's name moves to
+// another file, and the old one is never written over. Skipping the wait for the disk must not
+// change that.
+TEST(ReplaceFileAtomically, AnOpenReaderFinishesTheOldContent) {
+  testing_support::TestHome home;
+  for (const bool flush_to_disk : {true, false}) {
+    const auto target = home.root() / (flush_to_disk ? "flushed.bin" : "unflushed.bin");
+    testing_support::WriteFileBytes(target, "old content");
+    const int fd = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char bytes[32] = {};
+    EXPECT_EQ(read(fd, bytes, 4), 4);
+    ASSERT_TRUE(ReplaceFileAtomically(target, "new bytes", flush_to_disk));
+    // Had the old file itself been rewritten, "old " would go on with "bytes".
+    EXPECT_EQ(read(fd, bytes + 4, sizeof(bytes) - 5), 7);
+    close(fd);
+    EXPECT_STREQ(bytes, "old content");
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "new bytes");
+  }
 }
 
 TEST(ReplaceFileAtomically, NewFileFollowsTheUmaskAndLeavesItAlone) {
@@ -78,20 +112,21 @@
   testing_support::TestHome home;
   const auto target = home.root() / "picture.jpg";
   testing_support::WriteFileBytes(target, "old");
+  const auto before = NamesIn(home.root());
   {
     AtomicFileWriter dropped(target);
     ASSERT_NE(dropped.file(), nullptr);
     std::fputs("half", dropped.file());
   }
   EXPECT_EQ(testing_support::ReadFileBytes(target), "old");
-  for (auto& entry : std::filesystem::directory_iterator(home.root()))
-    EXPECT_EQ(entry.path().filename().string().find("picture.jpg."), std::string::npos) << entry.path();
+  EXPECT_EQ(NamesIn(home.root()), before);
   AtomicFileWriter writer(target);
   std::fputs("new ", writer.file());
   std::fputs("picture", writer.file());
   EXPECT_EQ(testing_support::ReadFileBytes(target), "old");
   ASSERT_TRUE(writer.Commit(/*flush_to_disk=*/false));
   EXPECT_EQ(testing_support::ReadFileBytes(target), "new picture");
+  EXPECT_EQ(NamesIn(home.root()), before);
   // The temporary file goes beside the target, so a missing parent folder already shows as a null
   // file().
   EXPECT_EQ(AtomicFileWriter(home.root() / "missing" / "file").file(), nullptr);
@@ -100,6 +135,34 @@
 TEST(ReplaceFileAtomically, FailureLeavesOldContent) {
   testing_support::TestHome home;
   EXPECT_FALSE(ReplaceFileAtomically(home.root() / "missing/folder/file", "x"));
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
+  // A file cannot be renamed over a folder, not even by root, so this fails with something already
+  // in the target's place.
+  const auto folder = home.root() / "folder";
+  testing_support::WriteFileBytes(folder / "kept.txt", "old");
+  EXPECT_FALSE(ReplaceFileAtomically(folder, "x"));
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "kept.txt"), "old");
+}
+
+TEST(AtomicFileWriter, KeepsTheModeAndGivesANewFileTheUmasks) {
+  testing_support::TestHome home;
+  const auto kept = home.root() / "kept.jpg";
+  const auto fresh = home.root() / "fresh.jpg";
+  testing_support::WriteFileBytes(kept, "old");
+  // The umask 027 would cut 0604 to 0600, so a kept mode differs from a masked one.
+  chmod(kept.c_str(), 0604);
+  const mode_t old = umask(027);
+  // No ASSERT before the umask is back: it would leave the test with 027 still set.
+  for (const auto& target : {kept, fresh}) {
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.file() != nullptr && std::fputs("new", writer.file()) >= 0 && writer.Commit());
+  }
+  umask(old);
+  struct stat info {};
+  ASSERT_EQ(stat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 }  // namespace
